The archive export always proposes the same bare file name, and the archive import hands its dialog no starting folder at all. Someone who keeps archives on another disk has to browse there again each time. Once an archive has been exported successfully, or picked for an import, both dialogs should start in that archive's folder for as long as the main window lives. If the folder is gone, they should start as they do now. The export should also start as now when the folder is one the program keeps for itself, because it refuses to write there.

In `export_bd`, the directory argument of `saveFile` is a fixed literal: the default archive name with no folder in front of it. The dialog therefore probably resolves it against the working directory, whatever the user chose last time. In `import_bd`, the same argument of `openFile` is an empty `QString()`, so the window gives the dialog no hint either. Neither command keeps anything about the path once it has been used, so an import that follows an export knows nothing of where the archive went.

The two commands work on the same kind of file and are natural counterparts, so one remembered folder should serve both. I only want the folder, not the file name. The save dialog goes on proposing the usual archive name, now placed inside the folder. Proposing the last name typed would invite the user to replace the previous archive, which is a different feature.

The folder has to live somewhere between two commands. A static variable in this file would be shared by every `Toplevel1` in the process, so a second window, for example in a test, would start with the first one's folder. A dynamic property on the window avoids that: it belongs to one `QObject`, disappears with it, and needs no new member in the class. Writing it to config.ini would make it survive a restart, but that changes a stored format for a small convenience, so I leave it per window.

The moment of remembering differs between the commands. For the export I record the folder only in the `result.ok` branch, because a folder that could not take the archive, on a full disk for instance, is a poor place to start next time. For the import I record it as soon as a file has been picked, before the worker starts. If that archive turns out to be the wrong one, the right one is quite likely beside it. A cancelled dialog returns an empty path, and both commands return on it before reaching the recording, so cancelling leaves the earlier folder in place.

Two cases need care when the folder is used. A removable disk may have been unplugged since, so the folder is offered only if `QFileInfo::isDir` still holds; otherwise the dialogs get the arguments they get today. The other case is an import from "Backup", where the program itself keeps the replaced database as an archive that the import takes back. That is a perfectly good place to import from again, but the export refuses any path for which `safety::own_file` returns something. Proposing it in the save dialog would lead straight to that error box, so the export asks `own_file` about the proposed path first and falls back to the bare name. The import makes no such check.

Take an export that succeeds to `/media/stick/copies/march.zip`. Under the present lines the next export again passes the bare default name, and the next import passes an empty string. With the change, the next export passes `/media/stick/copies/` followed by the default name, and the next import passes `/media/stick/copies`. If the import then picks an archive in the program's "Backup" folder, a second import starts in "Backup", while the next export passes the bare name again.

The first dialog of a window gets the same argument as before, since the property is unset and reads as an empty string. `QFileInfo::absolutePath` makes the remembered folder absolute, so it does not depend on how the path was spelled. The property is read and written only in the two commands, outside the worker's lambda, so no thread other than the window's touches it.

A test with a replacement `Dialogs` that records the directory argument can pin this down. It should cover the first call of each command, the call after a successful export, the call after a failed or cancelled one, and the call after an import was picked. It should also remove the folder between two calls, and pick an import from "Backup" before an export, expecting the bare name both times from the save dialog.

@@ -20,9 +20,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const QString kZipFilter = QStringLiteral("ZIP Files (*.zip)");
+
+// The window's property that holds the folder of the archive last exported, or last picked for an import.
+constexpr char kArchiveFolder[] = "archive_folder";
+
+void remember_archive_folder(QObject &window, const QString &archive)
+{
+    window.setProperty(kArchiveFolder, QFileInfo(archive).absolutePath());
+}
+
+// The remembered folder; empty when there is none yet or it is no longer there (a disk taken out).
+QString archive_folder(const QObject &window)
+{
+    const QString folder = window.property(kArchiveFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// What the save dialog offers: `name` in the remembered folder, or `name` alone when there is no such folder or the
+// program keeps it for itself (an import may come from "Backup", but no export may go there).
+QString offered_archive(const QObject &window, const QString &name)
+{
+    const QString folder = archive_folder(window);
+    if (folder.isEmpty()) {
+        return name;
+    }
+    const QString path = QDir(folder).filePath(name);
+    return safety::own_file(path).isEmpty() ? path : name;
+}
 } // namespace
 
 Boxes Toplevel1::boxes()
@@ -94,7 +125,9 @@
 void Toplevel1::export_bd()
 {
     const QString path = with_default_suffix(
-        Dialogs::instance().saveFile(this, QString(), QStringLiteral("Veltrum_backup.zip"), kZipFilter), kZipFilter);
+        Dialogs::instance().saveFile(this, QString(), offered_archive(*this, QStringLiteral("Veltrum_backup.zip")),
+                                     kZipFilter),
+        kZipFilter);
     if (path.isEmpty()) {
         return;
     }
@@ -111,6 +144,7 @@
     }
     const safety::FileResult result = export_database(db.db_path, path);
     if (result.ok) {
+        remember_archive_folder(*this, path);
         notify(QStringLiteral("not_export_titol"), QStringLiteral("not_export_text"), {});
         return;
     }
@@ -123,10 +157,12 @@
 
 void Toplevel1::import_bd()
 {
-    const QString path = Dialogs::instance().openFile(this, QString(), QString(), kZipFilter);
+    const QString path = Dialogs::instance().openFile(this, QString(), archive_folder(*this), kZipFilter);
     if (path.isEmpty()) {
         return;
     }
+    // Remembered whatever comes of the import: after a wrong archive, the right one is likely beside it.
+    remember_archive_folder(*this, path);
     // The archive is read and checked on a thread of its own, so that a large member keeps no window waiting; the
     // command waits for it to end before it can be run again.
     QAction *command = action(QStringLiteral("menu_restaura"));
